The buff offers of the recycling exchange come out cheaper than their base cost, even free or negative, when no table has been bought. They should ask for at least the base count of every kind they take, so that an offer is never given away or priced below zero. Prices from one table upwards must stay as they are.

For a buff offer, refreshExchangeItem prices each recycle kind as the base plus BUFF_COST_PER_TABLE for each table after the first, and it writes that as `t - 1`. The rule holds from one table upwards. With `t` at 0, however, the factor becomes -1 and the formula subtracts 10 from the base instead of adding nothing. The existing check `base > 0` only looks at the base, so it does not catch a result that has dropped to zero or below.

The effect depends on the base. With 0 tables, a base of 20 costs 10 today, a base of 10 costs 0, and a base of 5 costs -5. The zero is misleading because showCosts(false) hides lines that cost nothing, so a kind the offer does ask for would look like one it does not. A negative value is worse, since whatever takes the cost from the stock would probably add items. Whether a player can reach the exchange without a table still has to be checked, but tables() returns the raw count, and the price should not rely on that count being at least 1.

I count the further tables explicitly and let that number stop at 0, so the base is the lowest price of a kind that is asked for. With 0 tables the bases 20, 10 and 5 then cost 20, 10 and 5. With 3 tables a base of 20 still costs 20 + 10 * 2 = 40. Raising the result of tables() to 1 would also cure the buff price, but the experience offer multiplies by the table count as well, and it should not charge or pay for a table that does not exist. Clamping the final cost at 0 would remove the negative values but leave the offer free or too cheap.

The rule moves into a small file-local function that takes the base and the table count, which keeps the free-kind case and the per-table step together. A test should pin a buff offer at 0, 1 and 3 tables: the first two give the base and the third gives the base plus 20. It should also confirm that a kind with base 0 stays at 0 for all three counts.

@@ -23,6 +23,18 @@
 constexpr int64_t GOLD_PER_ITEM_AND_TABLE = 1000;
 
 int32_t tables() { return jDataManager::tableCount; }
+
+// What a buff offer takes of a kind with base count `base` when `tableCount` tables are bought.
+int32_t buffCost(int32_t base, int32_t tableCount)
+{
+    // Kinds the offer does not ask for stay free however many tables there are.
+    if (base <= 0)
+        return 0;
+    // The first table pays the base and each further one adds 10: base 20 with 3 tables costs
+    // 20 + 10 * 2 = 40. Without any table the base still applies.
+    const int32_t furtherTables = tableCount > 1 ? tableCount - 1 : 0;
+    return base + BUFF_COST_PER_TABLE * furtherTables;
+}
 }
 
 void jExchangeItem::initExchangeItem(int32_t index)
@@ -49,13 +61,8 @@
 {
     const int32_t t = tables();
     if (isBuff()) {
-        // Kinds the offer does not ask for stay free however many tables there are.
-        for (std::size_t kind = 0; kind < recycleCosts.size(); ++kind) {
-            const int32_t base = baseCount(kind);
-            // The first table pays the base and each further one adds 10: base 20 with 3 tables
-            // costs 20 + 10 * 2 = 40.
-            recycleCosts[kind] = base > 0 ? base + BUFF_COST_PER_TABLE * (t - 1) : 0;
-        }
+        for (std::size_t kind = 0; kind < recycleCosts.size(); ++kind)
+            recycleCosts[kind] = buffCost(baseCount(kind), t);
         showCosts(false);
     } else if (itemIndex == EXCHANGE_EXP) {
         // Here the base itself is multiplied: base 5 with 3 tables costs 15 and gives 3 * 30 = 90
